The merge tests repeat the same steps by hand. Moving tags into the merge area is written once as a loop over C strings and elsewhere as a row of single calls. The area's contents and its main tag are compared in separate statements. Answering the question, clicking and checking the accepted result is spelled out in several tests, and the test of the settled visit leaves the result check out. Make these steps read the same way wherever they occur, without weakening any check, and have a tag that is missing from a list named in the failure.

The tests in this fixture describe what an operator does in the merge window: move some tags into the merge area, look at the area and its main tag, then confirm. The fixture's `Add` takes one tag, so a test that wants three tags either loops over `{"5", "7", "9"}` with `QString::fromLatin1` or writes three calls in a row. Both spellings occur, and they mean exactly the same thing.

The same happens after the tags are moved. The area and the main tag belong together, because removing or adding a row can move the main tag, yet the tests compare `Area()` in one statement and `MainTag()->text()` in another. In the first test an unrelated check of `Available()` even sits between the two. After the double click on tag 5, only the main tag is compared and the area is left out.

Confirming is the third repeated step. `AnswerOk()`, `BitBtn1Click()` and the comparison of `result()` with `QDialog::Accepted` stand together in two tests. The test that merges tags 9 and 5 has the first two statements but not the third. If the merge there did not close the form as accepted, the test would notice only later, through the figures on tag 5, and that failure would point away from its cause.

I therefore let `Add` take a `QStringList` and move its tags in the order given. I change the existing helper rather than put an overload for lists beside it. With both a `QString` and a `QStringList` version, a call such as `Add({"5"})` could be ambiguous, and the tests would again have two ways to say one thing. The order matters and is kept: the first test expects main tag 5 after moving 5, 7 and 9, and the removal test relies on the current row being the one added last.

For the area I add `ExpectArea`, which takes the expected tags and the expected main tag. It compares the complete list and not just its size, so order counts as it does today. An empty area is written as `ExpectArea({}, QString())`, which covers both `Area().isEmpty()` and the empty text. The check that the main tag's field is read-only stays a statement of its own, because it concerns the control and not its contents.

For the confirmation I add `ConfirmMerge`, which queues the answer, clicks and expects the accepted result. It is a non-static member because it uses the fixture's answer queue. I leave the message checks out of it on purpose. The tests compare `MessageTexts()` with the question after the form has closed, and that comparison also catches a message shown at any other moment since the list was last cleared. A helper that cleared the messages itself would narrow that check without anyone noticing.

Two clicks on `BitBtn1Click()` stay as they are. One is the refusal of an empty area, which must raise an error and queues no answer. The other is the merge the operator declines, which uses `AnswerCancel()` and expects `QDialog::Rejected`. Folding them into the helper would need parameters for the answer and the result, and each of these cases occurs only once, so the explicit lines are easier to read.

Take the move of tags 5, 7 and 9 as an example. Under the present lines the loop converts each literal and calls `Add` three times, then `Area()` is compared with 5, 7, 9 and the main tag with 5. Under the new lines `Add({"5", "7", "9"})` performs the same three `Locate` and `SpeedButton1Click()` pairs, and `ExpectArea({"5", "7", "9"}, "5")` compares the same two values. Nothing differs for the form under test.

A failing example shows where the behaviour does differ. Suppose tag 7 were missing from the available list. Today `ASSERT_TRUE` leaves `Add` for that tag, the loop goes on to 9, and the message shows only the expression with the variable `tag`, not its value. With the list version the assertion leaves the helper at 7, so 9 is not moved, and the failure carries the text 7. `ClickArea` gets the same addition, since it has the same assertion on the other list.

The double click on tag 5 can now state its whole outcome. The area holds 5 and 7 before it, the test already expects 7 as the main tag after it, and one more `SpeedButton2Click()` leaves the area empty. The area in between therefore has to be just 7, and `ExpectArea({"7"}, "7")` says so. The accepted result in the test of the settled visit is the other check that becomes stricter. It follows from the same successful merge that the later figures on the shared bill number already depend on.

There is a cost: a failed comparison inside a helper reports the helper's line and not the line of the test. I accept it here, because the printed lists and main tags usually identify the step, and the alternative is a macro or a trace at each call. The tag lists stay as literals at the calls and do not become a shared constant, since a reader of a test should see which tags are moved without looking them up.

The screenshot test uses `Add` as well, so its three calls become one. It neither confirms a merge nor compares the area, so the other helpers do not concern it. No new include is needed, as `QStringList` is already used throughout these helpers. No new test case is needed either, because the existing cases exercise each helper: `ExpectArea` with an empty and a filled area, and `ConfirmMerge` with one, two and three tags.

@@ -46,13 +46,30 @@
     }
     static QStringList Available() { return Tags(zorvmsDMForm->ADODS_hbq1); }
     static QStringList Area() { return Tags(zorvmsDMForm->ADODS_hbq2); }
-    static void Add(const QString& tag) {
-        ASSERT_TRUE(zorvmsDMForm->ADODS_hbq1.Locate(QStringLiteral("手牌号"), tag));
-        btjsForm->SpeedButton1Click();
+    // Moves the tags from the open bills into the merge area, in the order given.
+    static void Add(const QStringList& tags) {
+        for (const QString& tag : tags) {
+            ASSERT_TRUE(zorvmsDMForm->ADODS_hbq1.Locate(QStringLiteral("手牌号"), tag))
+                << tag.toStdString();
+            btjsForm->SpeedButton1Click();
+        }
     }
     static void ClickArea(const QString& tag) {
-        ASSERT_TRUE(zorvmsDMForm->ADODS_hbq2.Locate(QStringLiteral("手牌号"), tag));
+        ASSERT_TRUE(zorvmsDMForm->ADODS_hbq2.Locate(QStringLiteral("手牌号"), tag))
+            << tag.toStdString();
         btjsForm->DBGrid2CellClick();
+    }
+    // The merge area lists exactly the tags, in this order, under the main tag.
+    static void ExpectArea(const QStringList& tags, const QString& mainTag) {
+        EXPECT_EQ(Area(), tags);
+        EXPECT_EQ(MainTag()->text(), mainTag);
+    }
+    // Merges the area, the question answered OK; the form closes accepted. What was shown
+    // is left in messages for the test to check.
+    void ConfirmMerge() {
+        AnswerOk();
+        btjsForm->BitBtn1Click();
+        EXPECT_EQ(btjsForm->result(), QDialog::Accepted);
     }
     // Runs the steps on the merge form opened from the menu.
     void OnMerge(const std::function<void()>& steps) {
@@ -77,8 +94,7 @@
     const QStringList kEveryOpenBill = {"5", "7", "9", "10", "11", "O'1"};
     OnMerge([&] {
         EXPECT_EQ(Available(), kEveryOpenBill);
-        EXPECT_TRUE(Area().isEmpty());
-        EXPECT_EQ(MainTag()->text(), QString());
+        ExpectArea({}, QString());
         EXPECT_TRUE(MainTag()->isReadOnly());
         const struct {
             const char* text;
@@ -91,15 +107,12 @@
             Search()->setText(QString::fromUtf8(s.text));
             EXPECT_EQ(Available(), s.tags) << s.text;
         }
-        for (const char* tag : {"5", "7", "9"}) Add(QString::fromLatin1(tag));
-        EXPECT_EQ(Area(), QStringList({"5", "7", "9"}));
+        Add({"5", "7", "9"});
+        ExpectArea({"5", "7", "9"}, "5");
         EXPECT_EQ(Available(), QStringList({"10", "11", "O'1"}));
-        EXPECT_EQ(MainTag()->text(), QStringLiteral("5"));
         ClickArea("9");
         EXPECT_EQ(MainTag()->text(), QStringLiteral("9"));
-        AnswerOk();
-        btjsForm->BitBtn1Click();
-        EXPECT_EQ(btjsForm->result(), QDialog::Accepted);
+        ConfirmMerge();
     });
     EXPECT_EQ(MessageTexts(), QStringList(kQuestion));
     EXPECT_EQ(LastMessage().style, ui::MsgStyle::Question);
@@ -133,18 +146,16 @@
     CreateForms();
     const QStringList before = Snapshot();
     OnMerge([&] {
-        for (const char* tag : {"5", "7", "9"}) Add(QString::fromLatin1(tag));
+        Add({"5", "7", "9"});
         // The current row of the area is the one added last.
         btjsForm->SpeedButton2Click();
-        EXPECT_EQ(Area(), QStringList({"5", "7"}));
-        EXPECT_EQ(MainTag()->text(), QStringLiteral("7"));
+        ExpectArea({"5", "7"}, "7");
         EXPECT_EQ(Available().last(), QStringLiteral("9"));
         ClickArea("5");
         btjsForm->DBGrid2DblClick();
-        EXPECT_EQ(MainTag()->text(), QStringLiteral("7"));
+        ExpectArea({"7"}, "7");
         btjsForm->SpeedButton2Click();
-        EXPECT_TRUE(Area().isEmpty());
-        EXPECT_EQ(MainTag()->text(), QString());
+        ExpectArea({}, QString());
         // Nothing to move.
         btjsForm->SpeedButton2Click();
         btjsForm->DBGrid2CellClick();
@@ -154,17 +165,14 @@
         EXPECT_EQ(LastMessage().style, ui::MsgStyle::Error);
 
         // The main tag alone changes nothing; the form closes as after any merge.
-        Add("5");
+        Add({"5"});
         messages.clear();
-        AnswerOk();
-        btjsForm->BitBtn1Click();
-        EXPECT_EQ(btjsForm->result(), QDialog::Accepted);
+        ConfirmMerge();
     });
     EXPECT_EQ(MessageTexts(), QStringList(kQuestion));
     // A merge the operator does not confirm changes nothing and leaves the form open.
     OnMerge([&] {
-        Add("5");
-        Add("7");
+        Add({"5", "7"});
         messages.clear();
         AnswerCancel();
         btjsForm->BitBtn1Click();
@@ -200,10 +208,8 @@
     SetTotalsFromLines();
     CreateForms();
     OnMerge([&] {
-        Add("9");
-        Add("5");
-        AnswerOk();
-        btjsForm->BitBtn1Click();
+        Add({"9", "5"});
+        ConfirmMerge();
     });
     // A cancel on tag 5 recomputes its total on the shared bill number.
     OnSheet("5", [&] {
@@ -230,9 +236,7 @@
     SeedHouse();
     CreateForms();
     OnMerge([&] {
-        Add("5");
-        Add("7");
-        Add("9");
+        Add({"5", "7", "9"});
         ClickArea("9");
         btjsForm->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(btjsForm));
